The chat settings tests leave part of the lookup contract unchecked. The token and the endpoint are each looked up on their own, yet no case takes one from the environment and the other from the file. No case has a refused endpoint that comes from the file, and nothing pins down that values are read once and kept until a reset. A regression in any of these would pass unnoticed. Please cover these cases, and make sure that settings read by one test do not stay behind for the next.

ChatApiSettings promises that each setting comes from its own environment variable when that is set, and otherwise from the file in the state directory. The "environment over file" row only partly checks this. It sets both variables, and its file holds a token but no endpoint. So it shows that a token variable beats a token in the file, but it says nothing about a setup where only one variable is set.

That matters because a wrong implementation could still satisfy the row. Suppose the code opened the file only when no variable was set at all. With both variables set, the row would still read "env-token" and the environment's endpoint. With only the token variable set, the same code would lose the file's endpoint and fall back to the public default, and this row would not notice.

I want two mixed rows, and in both of them the file holds both members. In the first, the token variable is "env-token" and the endpoint variable is unset, so Token() should give "env-token" while Endpoint() gives the file's address. In the second, only the endpoint variable is set, so Token() should give "file-token" and Endpoint() the variable's address. Because the file always has a competing value for the setting that the variable supplies, each row checks precedence and fallback together.

The "plain http elsewhere" row passes its address through the variable and has no file. The header describes refusal as a property of the endpoint, whichever source it came from, so the same kind of address in the file should also read as an empty text with one warning. The file's token should survive, as "tok-42" does in the existing row. I expect the same warning text, since the address is probably checked after the source has been chosen. I leave out a refused variable combined with a valid file, because that would need a closer look at what the code intends.

The other gap is lifetime. The header says that the settings are read once on first use and that Reset() makes the next use read them again. The table resets in each row before its reads and does not change the sources between them, so its checks of the values would pass equally well if nothing were kept at all. This does not fit a table row, because a row sets up its sources once and then reads. A separate test is clearer: it reads "env-token" and a loopback endpoint from the variables, then unsets both variables and writes a file with "file-token" and another address. All three accessors must still give the old answers. After Reset() they must give the file's values, and IsLoopbackEndpoint() must turn false.

In that test the order of the reads matters. I read both the token and the endpoint before I change the sources, so the test does not depend on whether the first use loads both settings or only the one asked for. The header does not settle that clearly enough to pin it down. The test also expects an empty log, since both addresses are acceptable and the file is readable by its owner only.

That last condition is already handled inside the table loop, which writes the file and then narrows its mode to 0600 so that the warning about other readers does not upset the entry count. The new test needs the same two steps. Copying them would invite someone to forget the chmod, so I move them into a small fixture helper together with the comment that explains them. The test for files that others can read keeps its direct WriteFile and its 0644 mode, because the loose mode is its subject.

Finally, the fixture's destructor clears the variables and the file but not the values already read from them. A test that starts without its own Reset() could therefore see the previous test's token, unless a wider harness clears it, which is probably the case in the full run. Calling Reset() in the destructor makes the fixture clean up after itself either way, even when an ASSERT ends a test early. If the harness resets too, the second call should do no harm.

@@ -23,9 +23,10 @@
 
 class ChatApiSettingsTest : public testing::Test {
 protected:
-    // Runs even when an ASSERT ends a test early, so neither variables nor file leak into the next
-    // test.
+    // Runs even when an ASSERT ends a test early, so neither the variables, the file nor the values
+    // read from them leak into the next test.
     ~ChatApiSettingsTest() override {
+        ChatApiSettings::Reset();
         unsetenv(ChatApiSettings::TokenVariable);
         unsetenv(ChatApiSettings::EndpointVariable);
         std::filesystem::remove(File());
@@ -33,6 +34,13 @@
 
     static std::filesystem::path File() {
         return std::filesystem::path(Engine::Application::StateDirectory()) / ChatApiSettings::FileName;
+    }
+
+    // The mode is narrowed to the owner right after writing, since a file that others can read adds
+    // a warning and would upset the tests that count log entries.
+    static void WritePrivateFile(const std::string& text) {
+        TestSupport::WriteFile(File(), text);
+        ::chmod(File().c_str(), 0600);
     }
 
     TestSupport::LogCapture _log;
@@ -59,6 +67,16 @@
          "file-token", "https://chat.example", false, nullptr},
         {"environment over file", "env-token", "https://env.example", R"({"token": "file-token"})",
          "env-token", "https://env.example", false, nullptr},
+        // Each setting is looked up on its own, so a variable for one leaves the other to the file.
+        {"token variable, endpoint from file", "env-token", nullptr,
+         R"({"token": "file-token", "endpoint": "https://chat.example"})", "env-token",
+         "https://chat.example", false, nullptr},
+        {"endpoint variable, token from file", nullptr, "https://env.example",
+         R"({"token": "file-token", "endpoint": "https://chat.example"})", "file-token",
+         "https://env.example", false, nullptr},
+        {"plain http elsewhere, from file", nullptr, nullptr,
+         R"({"token": "file-token", "endpoint": "http://chat.example"})", "file-token", "", false,
+         "the chat endpoint was refused"},
         {"plain http elsewhere", "tok-42", "http://chat.example", nullptr, "tok-42", "", false,
          "the chat endpoint was refused"},
         {"another scheme", "tok-42", "ftp://127.0.0.1", nullptr, "tok-42", "", false,
@@ -79,12 +97,7 @@
         if (c.tokenVariable != nullptr) setenv(ChatApiSettings::TokenVariable, c.tokenVariable, 1);
         if (c.endpointVariable != nullptr) setenv(ChatApiSettings::EndpointVariable, c.endpointVariable, 1);
         std::filesystem::remove(File());
-        // The mode is narrowed to the owner right after writing, since a file that others can read
-        // adds a warning and would upset the entry count below.
-        if (c.file != nullptr) {
-            TestSupport::WriteFile(File(), c.file);
-            ::chmod(File().c_str(), 0600);
-        }
+        if (c.file != nullptr) WritePrivateFile(c.file);
 
         EXPECT_EQ(ChatApiSettings::Token(), c.token);
         EXPECT_EQ(ChatApiSettings::Endpoint(), c.endpoint);
@@ -100,6 +113,28 @@
     }
 }
 
+TEST_F(ChatApiSettingsTest, WhatWasReadIsKeptUntilReset) {
+    ChatApiSettings::Reset();
+    setenv(ChatApiSettings::TokenVariable, "env-token", 1);
+    setenv(ChatApiSettings::EndpointVariable, "http://127.0.0.1:8080", 1);
+    EXPECT_EQ(ChatApiSettings::Token(), "env-token");
+    EXPECT_EQ(ChatApiSettings::Endpoint(), "http://127.0.0.1:8080");
+
+    // Both sources change after the first use, which must not show before the reset.
+    unsetenv(ChatApiSettings::TokenVariable);
+    unsetenv(ChatApiSettings::EndpointVariable);
+    WritePrivateFile(R"({"token": "file-token", "endpoint": "https://chat.example"})");
+    EXPECT_EQ(ChatApiSettings::Token(), "env-token");
+    EXPECT_EQ(ChatApiSettings::Endpoint(), "http://127.0.0.1:8080");
+    EXPECT_TRUE(ChatApiSettings::IsLoopbackEndpoint());
+
+    ChatApiSettings::Reset();
+    EXPECT_EQ(ChatApiSettings::Token(), "file-token");
+    EXPECT_EQ(ChatApiSettings::Endpoint(), "https://chat.example");
+    EXPECT_FALSE(ChatApiSettings::IsLoopbackEndpoint());
+    EXPECT_TRUE(_log.Entries().empty());
+}
+
 TEST_F(ChatApiSettingsTest, AFileOthersCanReadIsWarnedAbout) {
     TestSupport::WriteFile(File(), R"({"token": "file-token"})");
     ::chmod(File().c_str(), 0644);
